In add_node_states, the disabled condition is checked twice, and CHECKED is decided by two separate statements, once for radio buttons and once for toggle buttons. Make each of these rules read as one decision, so it is easier to maintain, with every node reporting the same states as today.

The states in add_node_states are correct today, but two of the rules are spread over more conditions than they need. ENABLED and SENSITIVE sit inside a block guarded by !disabled, and FOCUSABLE follows in a separate statement that tests !disabled again. For the checkable roles, one statement uses a conditional expression to add PRESSED for a toggle button or CHECKED for a radio button, and a second statement then adds CHECKED for the toggle button. A reader has to combine both to see that CHECKED simply follows chosen, and that only PRESSED depends on the role.

I want the nesting to state those facts directly. FOCUSABLE moves into the block for nodes that are not disabled, and the local variable disabled goes away because a single test remains. Under chosen, CHECKED is added unconditionally, and PRESSED is added only for ATK_ROLE_TOGGLE_BUTTON. I considered a shared helper for the "checkable, then checked" and "selectable, then selected" pairs, but the toggle button's extra PRESSED would need a special case, so the helper would hide more than it saves.

A toggle button with kChecked set gets PRESSED from the first statement and CHECKED from the second today. Afterwards it gets CHECKED and then PRESSED, which is the same membership, because a state set does not record the order of additions. A radio button with kSelected set gets CHECKED and no PRESSED both ways. A button whose states hold only kDisabled gets none of ENABLED, SENSITIVE or FOCUSABLE, before and after.

One small difference is that ui::focusable_role is no longer called for a disabled node. It is a predicate on the role, so skipping it should have no effect. A test should pin down the full state set for chosen and unchosen radio and toggle buttons, and for a focusable role with and without kDisabled. It should compare membership, not the order in which states are added.

@@ -38,12 +38,11 @@
 void add_node_states(const MirrorNode& node, AtkStateSet* set) {
   atk_state_set_add_state(set, ATK_STATE_VISIBLE);
   atk_state_set_add_state(set, ATK_STATE_SHOWING);
-  const bool disabled = (node.states & ui::kDisabled) != 0;
-  if (!disabled) {
+  if ((node.states & ui::kDisabled) == 0) {
     atk_state_set_add_state(set, ATK_STATE_ENABLED);
     atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
+    if (ui::focusable_role(node.role)) atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
   }
-  if (ui::focusable_role(node.role) && !disabled) atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
   if ((node.states & ui::kFocused) != 0) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
   const AtkRole role = atk_role_of(node);
   // "Chosen" means either bit is set, so kSelected and kChecked both count for radio, toggle, tab
@@ -51,11 +50,13 @@
   const bool chosen = (node.states & (ui::kSelected | ui::kChecked)) != 0;
   if (role == ATK_ROLE_RADIO_BUTTON || role == ATK_ROLE_TOGGLE_BUTTON) {
     atk_state_set_add_state(set, ATK_STATE_CHECKABLE);
-    // A toggle button gets both PRESSED and CHECKED, while a radio button gets only CHECKED. For
-    // example, a chip with the Toggle action and kChecked set becomes a toggle button that is
-    // CHECKABLE, PRESSED and CHECKED.
-    if (chosen) atk_state_set_add_state(set, role == ATK_ROLE_TOGGLE_BUTTON ? ATK_STATE_PRESSED : ATK_STATE_CHECKED);
-    if (chosen && role == ATK_ROLE_TOGGLE_BUTTON) atk_state_set_add_state(set, ATK_STATE_CHECKED);
+    if (chosen) {
+      atk_state_set_add_state(set, ATK_STATE_CHECKED);
+      // A toggle button is PRESSED as well; a radio button is not. For example, a chip with the
+      // Toggle action and kChecked set becomes a toggle button that is CHECKABLE, CHECKED and
+      // PRESSED.
+      if (role == ATK_ROLE_TOGGLE_BUTTON) atk_state_set_add_state(set, ATK_STATE_PRESSED);
+    }
   }
   if (role == ATK_ROLE_PAGE_TAB || role == ATK_ROLE_LIST_ITEM) {
     atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
